When a line end falls inside a \' escape, either right after the apostrophe or between the two hex digits, the tokenizer counts the CR or LF as one of the escape's two characters. The escape then comes out as the empty symbol, and any digits left over turn up as plain text, so a document wrapped at a fixed width loses an accented letter and gains a stray "9". Such an escape should give the same token as it would unbroken. Escapes without a line end in them, and escapes cut short by a brace or backslash, must keep today's results.

The tokenizer treats CR and LF as layout almost everywhere. At the start of next(), a loop passes over any run of them before a token is chosen, and a plain text run also stops at them. Outside \bin data, the one place where a line end has a meaning is directly after a backslash, where it is a paragraph mark. The \' escape fits neither rule, because it reads its characters without asking whether they are line ends.

The cause is the condition of the loop in the \' branch. It runs while fewer than two characters are taken, input remains, and the current byte is not a backslash or a brace. CR and LF pass that test, so hexValue() is called on them and returns -1. That clears valid, and the line end still counts towards digits. The escape is then reported as Symbol with symbol 0, although its hex digits are all in the buffer.

Take caf\'e, then CR LF, then 9}. Today "caf" comes out as Text. The escape takes 'e' as 14, then takes CR as the second character, so valid is false and the token is Symbol with 0. The next call skips the LF and returns "9" as Text. With the new code the CR LF is passed over, the second digit is 9, and the token is Hex with byte 14 * 16 + 9 = 233. The next token is then the closing brace.

The other position is a line end right after the apostrophe: \', then CR LF, then e9. Today CR and LF themselves are the two characters, so the result is an empty symbol followed by the text "e9". With a bare LF it is slightly different, because LF and 'e' are taken and only "9" is left as text. Both forms should give Hex 233, so line ends have to be skipped before each of the two digits and not only between them.

The right rule is therefore that a line end is no character of the escape. The branch has another rule that I want to keep: two characters are taken whatever they are, and if they are not a hex number the escape stands for nothing. The existing tests expect \'zz to yield a Symbol, so I don't switch to stopping at the first non-hex character. That would also push the "zz" into the document as text.

One alternative is to leave the tokenizer alone and let the reader join an empty symbol with the text that follows. That can't work reliably, because by then the first digit has been consumed and the Symbol token doesn't carry it. Several parts of the program also run their own loop over next(), so each would need the same repair. The tokenizer is the only place that still has the bytes in hand.

Another alternative is to strip CR and LF from the buffer before tokenizing. That would damage \bin data, where those bytes are content, and it would erase the paragraph mark made by a backslash before a line end. It would also need a copy, while the tokens are meant to point into the caller's bytes. Skipping at the exact point in the escape costs nothing and touches no other token.

I move the escape into a function of its own, readHexEscape(), in the anonymous namespace. It can't be a new private member without touching the class declaration, and it doesn't need to be one: it takes the position by reference, the end pointer and the token. It starts by setting the token to the empty symbol, so the early return for an escape that is cut short and the return for a non-hex pair both leave the right result. Only a valid pair turns the token into Hex.

The line-end test is now needed in three places, so I give it a name, isLineEnd(), and build skipLineEnds() on top of it. next() uses skipLineEnds() at its start, the escape uses it before each digit, and the paragraph mark uses isLineEnd() directly. The first and the last behave exactly as before. The gain is that these three places share one definition of a line end and can't disagree with each other about it.

Inside the escape I can reuse kStop for the bytes that must not be taken. The table holds backslash, both braces, CR and LF. Once the line ends have been skipped, a stop byte at the current position can only be a backslash or a brace, which is the same set that the present loop condition names. The comment on the table speaks of plain text alone, so it has to mention this second use.

The skip must happen before a digit and never after the second one. takeRawByte() returns null when the next byte is a line end, and a reader that handles double-byte characters probably calls it right after a Hex token. If the escape also swallowed a line end that follows its second digit, that call would hand out the first byte of the next line instead. With the skip at the top of the loop, a complete escape leaves the position just past the second digit, as it does today.

Escapes cut short keep their tokens. For \'e, then CR LF, then a closing brace, today's code takes the CR as the second character and returns the empty symbol, and the next call skips the LF and gives GroupClose. The new code takes 'e', skips CR LF, meets the brace and returns the same empty symbol, and GroupClose follows. The one difference is that offset() after the symbol is already at the brace and not at the LF, which only moves layout bytes from one side to the other. At the end of input the loop returns without reading further.

One result changes for malformed input, and it follows from the rule. In \', then CR LF, then xyz, the line end used to fill both places and "xyz" survived as text. Now "xy" is taken, the escape stands for nothing, and "z" is the text. That is exactly what \'xyz on a single line gives today, so the wrapped and the unwrapped form finally agree. I prefer that to a special case that guesses where a broken escape was meant to stop.

A test should pin down the byte 233 for \'e9 with CR LF between the digits, with CR LF after the apostrophe, and with a bare LF in each position, and check that no stray text follows. It should also check that \'e, a line end and a closing brace still give an empty symbol and then GroupClose. A last case should place a line end after a complete escape and expect takeRawByte() to return null there. The present checks for \'zz, for symbols and for \bin stay as they are.

@@ -4,6 +4,9 @@
  * hands the token on to readControl(), which fills it in. Only m_pos carries over between calls,
  * so nesting and the meaning of words are left to the caller. At the end of input every further
  * call gives End, the type a fresh token starts with.
+ *
+ * Line ends are layout, also inside a \' escape, where they are skipped before each digit. They
+ * mean something only right after a backslash and in the data of \bin.
  */
 #include "richtext/rtf/RtfTokenizer.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Bytes that end a run of plain text.
+// Bytes that end a run of plain text. Those that are no line ends also cut a \' escape short.
 struct StopTable
 {
     bool stop[256] = {};
@@ -22,6 +25,18 @@
     }
 };
 constexpr StopTable kStop;
+
+inline bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves pos past the line ends it stands on, if there are any.
+inline void skipLineEnds(const char*& pos, const char* end)
+{
+    while (pos < end && isLineEnd(*pos))
+        ++pos;
+}
 
 inline bool isLetter(char c)
 {
@@ -39,6 +54,39 @@
     return -1;
 }
 
+// Reads what follows \' into the token. Two characters are taken, whatever they are; when they are
+// no hex number the escape stands for nothing. Braces and backslashes are never taken, so the
+// groups stay balanced.
+//
+// A writer that wraps its lines at a fixed width may break one inside the escape. Such a line end
+// is none of the two characters: \'e, CR LF, 9 gives the same byte as \'e9.
+void readHexEscape(const char*& pos, const char* end, RtfTokenizer::Token& token)
+{
+    // This stays the result when the escape is cut short or is no hex number.
+    token.type = RtfTokenizer::Type::Symbol;
+    token.symbol = 0;
+
+    int value = 0;
+    bool valid = true;
+    for (int digits = 0; digits < 2; ++digits) {
+        // Skipped before a digit only: a line end after the second one is left unread, since
+        // takeRawByte() has to see it.
+        skipLineEnds(pos, end);
+        // With the line ends gone, a stop byte is a backslash or a brace.
+        if (pos >= end || kStop.stop[uchar(*pos)])
+            return;
+        const int h = hexValue(*pos);
+        valid = valid && h >= 0;
+        // \'e9 gives 14 * 16 + 9 = 233.
+        value = value * 16 + qMax(h, 0);
+        ++pos;
+    }
+    if (!valid)
+        return;
+    token.type = RtfTokenizer::Type::Hex;
+    token.byte = uchar(value);
+}
+
 } // namespace
 
 bool RtfTokenizer::Token::is(const char* word) const
@@ -52,8 +100,7 @@
 RtfTokenizer::Token RtfTokenizer::next()
 {
     Token token;
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
-        ++m_pos;
+    skipLineEnds(m_pos, m_end);
     if (m_pos >= m_end)
         return token;
     const char c = *m_pos;
@@ -133,32 +180,12 @@
     }
     ++m_pos;
     if (c == '\'') {
-        // Two characters follow, whatever they are; when they are no hex
-        // number the escape stands for nothing (braces and backslashes are
-        // never taken, so the groups stay balanced).
-        int value = 0;
-        int digits = 0;
-        bool valid = true;
-        while (digits < 2 && m_pos < m_end && *m_pos != '\\' && *m_pos != '{' && *m_pos != '}') {
-            const int h = hexValue(*m_pos);
-            valid = valid && h >= 0;
-            // \'e9 gives 14 * 16 + 9 = 233.
-            value = value * 16 + qMax(h, 0);
-            ++digits;
-            ++m_pos;
-        }
-        if (digits < 2 || !valid) {
-            token.type = Type::Symbol;
-            token.symbol = 0;
-            return;
-        }
-        token.type = Type::Hex;
-        token.byte = uchar(value);
+        readHexEscape(m_pos, m_end, token);
         return;
     }
     // For a backslash before CR LF only the CR is taken here; next() skips the LF, so the pair
     // makes one mark.
     token.type = Type::Symbol;
     // A backslash before a line end is a paragraph mark.
-    token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+    token.symbol = isLineEnd(c) ? '\n' : c;
 }
